On a screen with display scaling, the drawing picture is laid out in the widget's logical units and then enlarged when painted, so lines come out thick or uneven and small texts look coarse. The picture should have one pixel for each screen pixel it covers, and it should adapt when the window comes to a screen with another scale. The command core should then receive mouse positions in those same pixels, and `Image()` and `Shown()` should return the larger size. On an unscaled screen the picture, the coordinates and the layouts should stay as they are.

`Layout` takes the picture's size straight from `width()` and `height()`. Since Qt 6 those are logical units, and one unit covers `devicePixelRatioF()` screen pixels in each direction. The check against `image_.size()` shows that the backing image is held at exactly that logical size. On a screen with a ratio of 2 it therefore has a quarter of the pixels the widget occupies.

The missing pixels are made up in `paintEvent`. It calls `p.drawImage(r, frame_, r)` with a target rectangle in logical units, and the painter maps that onto the screen by the ratio. No smoothing hint is set there, so at ratio 2 each image pixel becomes a block of two by two. At 1.25 some columns and rows are repeated and others are not, so one-pixel lines get different thicknesses depending on where they fall. That is a poor result for a drawing made of thin lines.

The direct remedy is to size the image in screen pixels and paint it one to one. For a widget of 800 by 600 at ratio 2, the present lines give an 800 by 600 image, while the new ones give 1600 by 1200. The view keeps its world height across a layout, as the comment above `Layout` says, so the same part of the drawing appears with finer detail.

I considered calling `setDevicePixelRatio` on the images and leaving `paintEvent` nearly alone. The drawing canvas keeps a painter open on each image, though, and a ratio on the image would make that painter scale everything drawn through it. The canvas is documented as working in whole pixels with one-pixel pens, so I prefer to keep both images plain and do the conversion at the widget's border. That means the layout size, the painted area and the mouse positions.

For sizes and rectangles I multiply by the ratio and round outwards with `toAlignedRect`. The widget promises opaque painting, so a strip it does not cover would show leftovers, whereas a strip too many is simply clipped. For example, 801 by 601 units at 1.25 come to 1001.25 by 751.25, which becomes 1002 by 752. A dirty rectangle at (10, 10) of 5 by 5 units spans 12.5 to 18.75, so pixels 12 up to 19 are composed. At ratio 1 the multiplication returns the same whole numbers, and the rounding leaves them alone.

In `paintEvent` I scale the painter by the inverse of the ratio, after the branch for a picture that has no image yet. From there on, all rectangles count in screen pixels, and the combined transform is the identity up to rounding error, so Qt copies pixels instead of resampling them. The two black fills beside and below a picture that is too small have to use the same units. They compare the image with the whole widget in pixels rather than with `width()` and `height()`.

The mouse handlers must change together with the layout, because the core works in the picture's pixels. A press at (100, 50) on a ratio 2 screen reaches the core as (100, 50) today, which is right for the small image. With the larger image the same spot is pixel (200, 100), so the position is multiplied before it is used. `lastMove_` then also holds pixels, and the comparison in `mousePressEvent`, which decides whether a move is sent first, stays consistent because both sides use the same unit.

A window can also reach a screen with another ratio without its logical size changing, and then no resize asks for a layout. `paintEvent` can detect this cheaply: if the image size differs from the widget's pixel area and `settle_` is not already running, it starts the timer. Until the layout runs, the old image is painted pixel for pixel in the top left corner. Mouse positions multiplied by the current ratio still hit the pixel under the pointer during that moment. I rely on Qt repainting the widget after such a change, which it probably always does, but it should be tried with two real screens.

This check cannot cause an endless cycle of layouts and paints. After a real layout the sizes agree. If the widget is smaller than `kMinSide`, `Layout` returns before it touches the image, and nothing requests another paint. That limit now counts screen pixels, which is what its comment already says. A layout caused by a new ratio goes through `ResetClicks` just as a resize does, so a command under way starts again from its first click.

`showEvent` needs the same comparison. The window calls `SettleLayout` when it has to zoom right after being shown, and that call probably works only while a layout is waiting or no canvas exists. Starting the timer on show when the size is out of date lets that immediate path see the right size instead of waiting for the first paint.

One consequence should be accepted knowingly. The pick aperture is defined as six pixels either side of the cursor, so at ratio 2 it covers half the distance on the screen that it covers today. The cursor marks probably shrink in the same way. Scaling those belongs in the command core and is a separate decision. Any code outside this widget that turns picture pixels into widget positions would also have to be checked.

The existing tests compare `Shown()` with `Image()`, and both keep sharing one size. A new test should run with a scale factor of 2 and check that `Image()` is twice the widget in each direction and that a click at a known logical point selects the entity drawn there. At factor 1 it should check that the image equals the widget's size and that `LayoutCount()` does not grow after a plain repaint. A fractional factor such as 1.25 with an odd width is worth adding, to check that the right and bottom edges are covered.

@@ -13,6 +13,24 @@
 // Below this many pixels across or down the picture keeps its last layout: a window
 // folded to nothing has no view worth rebuilding.
 constexpr int kMinSide = 8;
+
+// The widget's own coordinates are logical units; on a scaled screen each of them
+// covers more than one screen pixel, and the picture counts in screen pixels.
+
+// The screen pixels that the rectangle `r` of the widget touches. Rounded outwards:
+// the widget paints itself opaque, so no pixel at its edges may be left out.
+QRect PixelRect(const QWidget& w, const QRect& r) {
+  const qreal ratio = w.devicePixelRatioF();
+  return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
+}
+
+// The screen pixels of the whole widget.
+QRect PixelArea(const QWidget& w) { return PixelRect(w, w.rect()); }
+
+// Where the mouse is, in the picture's pixels.
+QPointF PixelPos(const QWidget& w, const QMouseEvent& event) {
+  return event.position() * w.devicePixelRatioF();
+}
 
 int Buttons(Qt::MouseButtons b) {
   int bits = 0;
@@ -81,13 +99,15 @@
   if (settle_.isActive() || !canvas_) Layout();
 }
 
-// The screen values come from the new size; the view keeps its centre and height
-// (its width follows the picture's proportions) and the virtual records are
-// rebuilt for the new proportions. The virtual window is left as the drawing's
-// extents made it.
+// The picture gets one pixel for each screen pixel the widget covers, so that a
+// scaled screen shows it sharp. The screen values come from the new size in those
+// pixels; the view keeps its centre and height (its width follows the picture's
+// proportions) and the virtual records are rebuilt for the new proportions. The
+// virtual window is left as the drawing's extents made it.
 void picVPORT::Layout() {
   settle_.stop();
-  const int w = width(), h = height();
+  const QSize size = PixelArea(*this).size();
+  const int w = size.width(), h = size.height();
   if (w < kMinSide || h < kMinSide) return;
   if (canvas_ && image_.size() == QSize(w, h)) return;
   core_.ResetClicks();
@@ -137,14 +157,24 @@
     p.fillRect(rect(), Qt::black);
     return;
   }
-  const QRect r = event->rect().intersected(image_.rect());
+  const QRect whole = PixelArea(*this);
+  // A window that came to a screen of another scale gets no resize when its logical
+  // size stays: the picture is laid out again from here, and shows what it has
+  // until then.
+  if (image_.size() != whole.size() && !settle_.isActive()) settle_.start();
+  // From here on the painter counts in screen pixels, as the picture does: the
+  // image is copied pixel for pixel, never enlarged.
+  const qreal unit = 1 / devicePixelRatioF();
+  p.scale(unit, unit);
+  const QRect r = PixelRect(*this, event->rect()).intersected(image_.rect());
   if (!r.isEmpty()) {
     Compose(r);
     p.drawImage(r, frame_, r);
   }
-  if (width() > image_.width()) p.fillRect(image_.width(), 0, width() - image_.width(), height(), Qt::black);
-  if (height() > image_.height())
-    p.fillRect(0, image_.height(), width(), height() - image_.height(), Qt::black);
+  if (whole.width() > image_.width())
+    p.fillRect(image_.width(), 0, whole.width() - image_.width(), whole.height(), Qt::black);
+  if (whole.height() > image_.height())
+    p.fillRect(0, image_.height(), whole.width(), whole.height() - image_.height(), Qt::black);
 }
 
 void picVPORT::resizeEvent(QResizeEvent* event) {
@@ -154,12 +184,14 @@
 
 void picVPORT::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (!canvas_) settle_.start();
+  // The first show, or one on a screen of another scale than the last layout was for:
+  // SettleLayout then finds the layout waiting.
+  if (!canvas_ || image_.size() != PixelArea(*this).size()) settle_.start();
 }
 
 void picVPORT::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
-  const QPointF p = event->position();
+  const QPointF p = PixelPos(*this, *event);
   // The commands take the rubber band's end as where the cursor last moved to; a
   // press that arrives without a move to its own place gets that move first.
   if (!moved_ || p != lastMove_) {
@@ -174,7 +206,7 @@
 }
 
 void picVPORT::mouseReleaseEvent(QMouseEvent* event) {
-  const QPointF p = event->position();
+  const QPointF p = PixelPos(*this, *event);
   core_.MouseUp(Buttons(event->button()), ShiftBits(event->modifiers()), static_cast<float>(p.x()),
                 static_cast<float>(p.y()));
   // The click of the left button; the release that ends a double click makes none.
@@ -196,7 +228,7 @@
 }
 
 void picVPORT::mouseMoveEvent(QMouseEvent* event) {
-  const QPointF p = event->position();
+  const QPointF p = PixelPos(*this, *event);
   lastMove_ = p;
   moved_ = true;
   core_.MouseMove(Buttons(event->buttons()), ShiftBits(event->modifiers()), static_cast<float>(p.x()),
